TolvarFightFrames mixes the rule for combining the recorded fight's runs with the benchmark's own loop. The best frame times and the best drawing time are held in two variables. Each has its own way of recognising the first run, and the check that the runs agree sits between them. The counters then repeat the division by the memcpy time line by line. Please state the rule for combining runs in one place, for both times together, and the conversion to memcpy multiples once. Counter names, their values and the error text must stay as they are.

TolvarFightFrames plays the fight several times and keeps the fastest time for each frame, plus the smallest total drawing time. That rule is currently spread over the inner loop. The best frame times live in the vector best and the drawing time in a separate drawNs, although PlayRecordedFight returns both together in one Fight.

The two halves also recognise the first run differently. The frame times use best.empty(), which appears once in the error condition and once before the copy, while the drawing time uses run == 0. On the first run the code copies fight.frameNs into best and then takes std::min of every element with itself, which is harmless but makes the reader check that it is. The error condition also has to guard its size comparison with !best.empty(), because best has no length to compare until a run has been stored.

I want best to be a Fight, the same type a run has, and one function, KeepBest, to fold a run into it. KeepBest first rejects a run with no frames. If best is still empty, it takes the whole run, drawing time included, and returns. Otherwise it rejects a run of a different length, and then lowers each frame time and the drawing time with std::min. Each case is settled before the next begins, so no condition needs a guard for an earlier one. Both rejections happen before anything is written to best.

Take a first run with frame times 5 and 9 and a drawing time of 6, then a second with frame times 7 and 4 and a drawing time of 5. The present lines end with best holding 5 and 4 and drawNs at 5. KeepBest copies the first run whole and then lowers the second frame to 4 and the drawing time to 5, so the result is the same. If a third run had only one frame, the present condition fails on the size comparison and calls SkipWithError. KeepBest returns false for the same run, and the caller skips with the same text.

One alternative is to keep the two variables and only replace run == 0 with best.empty(). That would make the first-run test uniform, but best is already filled by the time drawNs is updated, so the order of the statements would start to matter. Another is to start every time at a huge value so that std::min needs no first-run case, but the number of frames is unknown until a run has been played. Copying the first run is simpler than either.

There is one difference in principle. The present code resets drawNs at run 0 of every pass of the state loop, whereas best survives from one pass to the next. With KeepBest both survive, which is at least consistent. It has an effect only if the state loop makes more than one pass, and the benchmark is probably registered for a single iteration, since the program state is restored only when run > 0. That registration is worth checking, but I see no reason to carry the inconsistency over.

The counters have a smaller repetition of the same kind. Four of them divide by memcpyNs, and the number of frames is converted to double in three expressions. I give the division to a small lambda, setRatio, and name the count frameCount. The index inside at becomes q * (frameCount - 1), which equals the present expression because sorted is never empty after a successful run. For 101 frames, at(0.5) reads element 50 both ways. The drawing counter still divides by the frame count first and by memcpyNs second, so even the rounding is unchanged. memcpy_ns is not a ratio and keeps its plain assignment.

The timed regions are not involved, because the folding happens after PlayRecordedFight has returned, as it does today. No unit test fits a function local to a benchmark. What should hold is that the benchmark reports the same set of counters, and that a run with no frames or a different number of frames still ends in the error about the recorded fight not playing the same way.

@@ -75,6 +75,22 @@
   double drawNs = 0;
 };
 
+// Folds one run into the best times so far: the first run is taken whole, a later one lowers each time it
+// beat. False, with best left as it was, when the run has no frames or not as many as the runs before it.
+bool KeepBest(const Fight& run, Fight& best) {
+  if (run.frameNs.empty()) return false;
+  if (best.frameNs.empty()) {
+    best = run;
+    return true;
+  }
+  if (run.frameNs.size() != best.frameNs.size()) return false;
+  for (size_t i = 0; i < best.frameNs.size(); ++i) {
+    best.frameNs[i] = std::min(best.frameNs[i], run.frameNs[i]);
+  }
+  best.drawNs = std::min(best.drawNs, run.drawNs);
+  return true;
+}
+
 Fight PlayRecordedFight() {
   Fight fight;
   GameHarness game;
@@ -104,32 +120,29 @@
 void TolvarFightFrames(benchmark::State& state) {
   const double memcpyNs = yardstick::MemcpyNs();
   const yardstick::BusyMachine busy(state.range(0) != 0);
-  std::vector<double> best;
-  double drawNs = 0;
+  Fight best;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       if (run > 0) RestoreProgramStartState();
-      const Fight fight = PlayRecordedFight();
-      if (fight.frameNs.empty() || (!best.empty() && fight.frameNs.size() != best.size())) {
+      if (!KeepBest(PlayRecordedFight(), best)) {
         state.SkipWithError("the recorded fight did not play the same way");
         return;
       }
-      if (best.empty()) best = fight.frameNs;
-      for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], fight.frameNs[i]);
-      drawNs = run == 0 ? fight.drawNs : std::min(drawNs, fight.drawNs);
     }
     double total = 0;
-    for (double ns : best) total += ns;
+    for (double ns : best.frameNs) total += ns;
     state.SetIterationTime(total * 1e-9);
   }
-  std::vector<double> sorted = best;
+  std::vector<double> sorted = best.frameNs;
   std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-  state.counters["frames"] = static_cast<double>(sorted.size());
-  state.counters["x_memcpy_median"] = at(0.5) / memcpyNs;
-  state.counters["x_memcpy_p99"] = at(0.99) / memcpyNs;
-  state.counters["x_memcpy_worst"] = sorted.back() / memcpyNs;
-  state.counters["x_memcpy_draw"] = drawNs / static_cast<double>(sorted.size()) / memcpyNs;
+  const double frameCount = static_cast<double>(sorted.size());
+  const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (frameCount - 1))]; };
+  const auto setRatio = [&](const char* name, double ns) { state.counters[name] = ns / memcpyNs; };
+  state.counters["frames"] = frameCount;
+  setRatio("x_memcpy_median", at(0.5));
+  setRatio("x_memcpy_p99", at(0.99));
+  setRatio("x_memcpy_worst", sorted.back());
+  setRatio("x_memcpy_draw", best.drawNs / frameCount);
   state.counters["memcpy_ns"] = memcpyNs;
 }
 
